The parameter service tests leave some setters of the site and teacher status services untried. The site mode and the students' maximum of site changes are never set, by an entitled caller or by a consultant. Nothing shows that the neighbouring HSS and HSA setters leave the HSA maximum alone, or that new default unavailabilities replace earlier ones. These setters have look-alike signatures, so a value forwarded to the wrong field would go unnoticed. Please extend the existing tests to cover these cases, with the current checks kept as they are.

The first test checks the setters by calling them through their interfaces and reading the base's own blocks. For the teacher statuses it calls `ModifierMaxHSA(17)` and expects `MaxHSA()` to be 17. That shows the value arrives, but not that the neighbouring setters stay away from it. `ModifierSeuilHSS`, `ModifierMaxHSS` and `ModifierSeuilHSA` all take one `int32_t` under the same argument name, so a forwarding slip between them compiles without complaint.

The sites service has the same weakness. `ModifierMaxChangementsProf` and `ModifierMaxChangementsEleves` each take a bare `uint32_t`, and the block keeps two separate maxima. I give them different values, 5 and 2, and read both back after both calls. If the students' setter wrote to the teachers' field, `MaxChangementProf()` would read 2 instead of 5, whereas equal values would hide part of the mistake. Both numbers also differ from 3, which the block declares as the initial value of both maxima, so a setter that does nothing is caught as long as the generated planning keeps that default.

The site mode is an enumeration and not a switch, so one boolean check is too weak. With `SurPauses` I expect both `EstActive()` and `EstSurPauses()`, and with `Aucune` I expect neither. The second step matters because a service that could only turn the mode on would pass the first. I place these calls after the comparisons of the break positions, so the out-of-range cases are still judged on a block that nothing else has touched.

For HSS and HSA I keep the existing expectation of 17 and then send 11, 12 and 13 through the three other setters before reading `MaxHSA()` again. If `ModifierSeuilHSA` reached the wrong field, the second reading would be 13. I read only `MaxHSA()`, the accessor the test already uses. This therefore proves that the HSA maximum is undisturbed, not that the other three values are stored, and the comment should claim no more than that.

The default unavailabilities need a case for replacement. At present the teachers and classes receive their lists once, and the counts that follow are compared with 2, 1, 1 and 0. I send earlier lists first: three unavailable places and one wish for the teachers, one of each for the classes, all on places that the later lists do not name. Overwriting still gives 2, 1, 1 and 0. Merging would give 5, 2, 2 and 1, and a service that skipped an empty list would leave the classes with one wish. The existing comparison detects all of this, so it needs no second set of expectations.

The consultant test runs a list of calls and expects the same refusal text from each. Its only site entry is `ModifierMaxChangementsProf(9)`, so I add the mode and the students' maximum next to it. Both are methods of a service that refuses the consultation profile throughout, so the expected message is the one the loop already compares. The loop prints the index on failure, which still identifies the entry.

A refusal message alone does not prove that nothing was stored, so I also compare the block before and after. The existing check on the teachers' maximum relies on the planning not starting at 9. I prefer the approach used for `lien`: read the value first, then hand the refused setter something different. If `EstSurPauses()` is false, the setter receives `SurPauses`, and if it is true it receives `Aucune`. The students' maximum is sent one higher, so a starting value of 3 means 4 is refused and 3 must remain. These readings happen before the consultant's context is declared, as the reading of `lien` does.

I considered a separate test for the look-alike setters, but the first test already holds the site block and service, and the new cases extend what it is about. The program itself does not change. The one assumption still to be checked is that the site and status setters store small positive values as given, which the accepted position 4 and maximum 17 already suggest.

@@ -74,11 +74,35 @@
         (std::array<int32_t, 3>{site->PositionPause(1), site->PositionPause(2), site->PositionPause(3)}),
         positions);
 
-    Service<IServiceParametresStatutProfesseur>()->ModifierMaxHSA(17);
+    // Teachers and students have separate maxima behind two setters of the same signature. The
+    // values differ, so one that lands in the wrong maximum fails a check.
+    sites->ModifierMaxChangementsProf(5);
+    sites->ModifierMaxChangementsEleves(2);
+    EXPECT_EQ(site->MaxChangementProf(), 5);
+    EXPECT_EQ(site->MaxChangementEleves(), 2);
+    // The mode is a kind and not a switch, so both questions the block answers about it are asked.
+    sites->ModifierActivation(TypeGenreActivation::SurPauses);
+    EXPECT_TRUE(site->EstActive() && site->EstSurPauses());
+    sites->ModifierActivation(TypeGenreActivation::Aucune);
+    EXPECT_FALSE(site->EstActive() || site->EstSurPauses());
+
+    const Ref<IServiceParametresStatutProfesseur> statut = Service<IServiceParametresStatutProfesseur>();
+    statut->ModifierMaxHSA(17);
+    EXPECT_EQ(Objet<TParametresStatutProfesseur>()->MaxHSA(), 17);
+    // The three other HSS and HSA setters have the same signature; none of them may reach the
+    // maximum just stored.
+    statut->ModifierSeuilHSS(11);
+    statut->ModifierMaxHSS(12);
+    statut->ModifierSeuilHSA(13);
     EXPECT_EQ(Objet<TParametresStatutProfesseur>()->MaxHSA(), 17);
 
     auto* indispo = Objet<TParametresIndispoParDefaut>();
     const Ref<IServiceParametresIndispoParDefaut> defaut = Service<IServiceParametresIndispoParDefaut>();
+    // Earlier lists, on places that the later ones do not name. The later calls must replace them:
+    // a merge would give the counts {5, 2, 2, 1}, and an empty list that was skipped would leave
+    // the classes one wish.
+    defaut->ModifierIndispoParDefaut(TypeGenreRessourceEx::ProfesseurEx, {2, 4, 6}, {7});
+    defaut->ModifierIndispoParDefaut(TypeGenreRessourceEx::ClasseEx, {10}, {9});
     // The first list goes to the unavailabilities and the second to the wishes. Teachers get {3,
     // 1} and {5}, counts 2 and 1; classes get {8} and an empty list, counts 1 and 0. Together they
     // give the expected {2, 1, 1, 0}.
@@ -103,6 +127,10 @@
     // Read first so that the refused setter is handed the opposite value; a write that slipped
     // through would then show.
     const bool lien = configuration->LienSelonAutresClasses();
+    // Likewise for the site block: another mode and a maximum one higher are handed over below.
+    const auto* site = Objet<TParametresSite>();
+    const bool surPauses = site->EstSurPauses();
+    const int32_t maxEleves = site->MaxChangementEleves();
     const test::TAppelEssai consultant(&S.Base(), 99u);
     // Each entry looks up its service only when run, so both the lookup and the setter happen
     // under the consultant's context.
@@ -110,6 +138,14 @@
         [&] { Service<IServiceParametresConfiguration>()->ModifierLienSelonAutresClasses(!lien); },
         [&] { Service<IServiceParametresConfiguration>()->ModifierIndicatifSMSDefaut(u"41"_qs); },
         [&] { Service<IServiceParametresSites>()->ModifierMaxChangementsProf(9); },
+        [&] {
+            Service<IServiceParametresSites>()->ModifierMaxChangementsEleves(
+                static_cast<uint32_t>(maxEleves) + 1);
+        },
+        [&] {
+            Service<IServiceParametresSites>()->ModifierActivation(
+                surPauses ? TypeGenreActivation::Aucune : TypeGenreActivation::SurPauses);
+        },
         [&] { Service<IServiceParametresStatutProfesseur>()->ModifierCycleT1(9); },
         [&] {
             Service<IServiceParametresIndispoParDefaut>()->ModifierIndispoParDefaut(
@@ -122,6 +158,8 @@
     for (size_t i = 0; i < appels.size(); ++i)
         EXPECT_EQ(test::MessageRefus(appels[i]), u"Droits insuffisants"_qs) << i;
     EXPECT_EQ(configuration->LienSelonAutresClasses(), lien);
+    EXPECT_EQ(site->EstSurPauses(), surPauses);
+    EXPECT_EQ(site->MaxChangementEleves(), maxEleves);
     // Holds only while the generated planning does not itself start with 9 here.
     EXPECT_NE(Objet<TParametresSite>()->MaxChangementProf(), 9);
 }
